A route point can be dragged only as far as the map currently shown. When the mouse reaches the edge of the view, the map stays put, so a distant target needs several drags, and a pointer beyond the edge picks points that are out of sight. While a route point is held at or past the edge, the map should scroll that way, faster the further out the pointer is, and the route should follow. Points should be looked up from within the view. A drag released where there is no point must also no longer swallow the next click.

DragRoutePoint runs for a mouse move with the left button held, and it edits the route as the mouse goes. It ends with PaintMap(nearest) and then returns. Nothing there shifts the map or arranges for the function to run again, so a pointer resting at the edge of the view gets no further. At a high zoom level the target station is often outside the window, and the user has to drop the point, pan and pick it up again.

The lookup makes this worse. The function passes paPosition to PointUnderMouse as it comes, and during a drag Qt keeps delivering positions outside the widget. Take a view 800 pixels wide and a pointer at x 900. Today the search is made for x 900, a hundred pixels past anything on screen, and the route can be pulled through a station the user has no sight of. I want the search made from the nearest place inside the view, here x 799, so that what is picked lies at or close to what is shown.

Clamping alone would make distant points unreachable, so it has to come together with scrolling. The scrolling must also go on while the mouse is still, because a user who has reached the edge expects the map to keep coming. Scrolling only on mouse moves would need no timer, but it would force the user to jiggle the mouse. I therefore use a QTimer.

The scroll zone starts 16 pixels inside the edge and not at the edge itself. In a maximised window the edge of the view may coincide with the edge of the screen, and then the pointer can never get past it. The step equals the depth into the zone, with a ceiling of 40 pixels every 40 milliseconds. In the 800-pixel view, x 783 gives no step, x 790 gives 7, x 799 gives 16 and x 900 gives 40. On the other side x 16 gives 0 and x 0 gives -16. For a very small view the zone shrinks to a quarter of its length, so a middle part that does not scroll remains.

An axis on which the whole map already fits must not scroll. The header of the map geometry says that CorrectMapOffset keeps a smaller map inside the view, which still lets it slide about in its margins. Comparing BitmapWidth and BitmapHeight with the view size excludes that. For a larger map CorrectMapOffset keeps the view filled, so it stops the scrolling at the map's end. ScrollAtEdge reports whether the offset really changed, and when it did not, the step does nothing more and the timer stays off until the next mouse move.

After a step the timer calls DragRoutePoint again with the last mouse position. That way the route follows the point that has come under the pointer by the same rules as for a real move, and the repaint comes with it. The alternative of scrolling and only repainting would leave the route behind until the mouse moved again. The position is kept in moveMapPoint, which a pan uses as its starting point. A pan sets it again when it starts, so the two uses do not collide.

The commands that edit the route need care. They refuse some points and tell the user why, probably in a modal message box with an event loop of its own. If the timer were running at that moment, it would scroll and edit behind the message. I stop the timer as the first thing in DragRoutePoint and start it again only at the very end. An exception or the early return for a point that is not on the route then leaves it stopped as well.

Stopping and restarting on every move has its own trap. Mouse moves can come every few milliseconds, and with a fresh 40-millisecond wait each time the timer would never fire while the mouse is moving. I therefore read the remaining time before stopping and start again with that. If 25 milliseconds are left when a move arrives, the timer goes on with 25 and not with 40.

The timer handler must also notice that the drag is over. The release clears isRouteDragged, so a step still waiting finds it false and does nothing. A release that went to a message box never reaches the widget, so the handler also asks QGuiApplication for the buttons and modifiers held, using the same IsOnly test that tells a plain left button from other combinations. A right button pressed in the middle of a drag stops the scrolling by the same test. The handler checks defaultMovedDataPoint too, so it does not move the map when no point is held. It is wrapped in Guarded like the menu action's connection, because an exception must not pass through Qt's event dispatch.

The timer is a child of the widget, found by its object name through a small helper. A member would read a little better, but the class declaration would have to change for something that only this code uses. The arithmetic sits in free functions that take the position and sizes, so the constructor holds only the conditions and two calls.

Undo needs nothing extra. The drag handlers exist so that the edits between the start and the end of a drag can be taken as one. The scrolling steps edit only while isRouteDragged is set, so their edits fall between those two calls.

ClickOnPoint has a fault that this feature would make more frequent. It clears isPointMoved only inside the branch for nearest >= 0. If a drag is released where nearest is -1, the flag stays true. On the next click with nearest 12, the code takes the click for the end of a drag, clears the flag and adds nothing, so the user has to click twice. Releases at or beyond the edge become common now. With std::exchange the first release clears the flag whatever nearest is, and the click on 12 reaches Route_AddLastDataPoint. A drag released over a point still adds nothing.

One effect I accept: a route point picked up inside the 16-pixel zone starts the map scrolling at the first move, until the pointer is carried inwards. The steps there are at most 16 pixels per axis, and the point stays under the user's control. Requiring the pointer to leave the zone once would need more state for little gain.

Tests should hold a dragged route point at x 799 on a map wider than the view and check that the offset grows without further moves, then stops at the map's end and after the release. A map that fits the view should keep its offset. A drag released on an empty place, followed by a click on a point, should add that point. The buttons come from the application's state, so events sent straight to the widget are probably not enough for the scrolling cases, and the press may have to go through the window.

@@ -5,7 +5,9 @@
  * decides what the following moves and the release mean, through flags such as isMapMoved and
  * isPartOfMapSelected. Until NetworkLoaded has built the index and set isMapLoaded, the mouse
  * handlers and PaintMap return at once. Route changes go through aRouteCommands, and a finished
- * selection is handed to the aZoomRequest callback.
+ * selection is handed to the aZoomRequest callback. A route point held at the edge of the view, or
+ * beyond it, scrolls the map: a timer moves the map on and repeats the drag at the last mouse
+ * position, for as long as the left button is down and there is more of the map to show.
  */
 #include "mapview/Unit_MapView.h"
 
@@ -13,6 +15,7 @@
 #include "trains/Unit_TRouteOnNet.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,6 +41,68 @@
 {
   const auto found = std::find(paPoints.begin(), paPoints.end(), paPoint);
   return found == paPoints.end() ? -1 : static_cast<int>(found - paPoints.begin());
+}
+
+// How far inside the view's edge, in pixels, the zone begins in which a dragged route point
+// scrolls the map. It lies inside the view since the mouse cannot go past the edge of the screen.
+constexpr int kEdgeZone = 16;
+// The longest step of the scrolling in pixels, and the time from one step to the next.
+constexpr int kMaxEdgeStep = 40;
+constexpr int kEdgeStepMs = 40;
+constexpr char kEdgeTimerName[] = "EdgeScrollTimer";
+
+// The timer of the scrolling, which the view's constructor makes as the view's child.
+QTimer& EdgeTimerOf(const QObject& paView)
+{
+  return *paView.findChild<QTimer*>(QLatin1String(kEdgeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// How far the map scrolls along one axis in one step: negative towards its start, 0 for none. The
+// deeper in the zone the mouse is, the longer the step. In a view of 800 pixels, position 783
+// gives 0, 799 gives 16 and 900 gives 40; position 0 gives -16.
+int EdgeStep(int paPosition, int paViewLength, int paMapLength)
+{
+  // All of the map is in view already; scrolling would only push it about in its margins.
+  if (paMapLength <= paViewLength)
+    return 0;
+  // A very small view keeps a middle part that does not scroll.
+  const int zone = std::min(kEdgeZone, paViewLength / 4);
+  const int beforeStart = zone - paPosition;
+  if (beforeStart > 0)
+    return -std::min(beforeStart, kMaxEdgeStep);
+  const int pastEnd = paPosition - (paViewLength - 1 - zone);
+  return std::clamp(pastEnd, 0, kMaxEdgeStep);
+}
+
+// The step along both axes for a mouse at view position paPosition.
+TMapPoint EdgeStepOf(const TMapState& paMap, QPoint paPosition, QSize paView)
+{
+  return {EdgeStep(paPosition.x(), paView.width(), paMap.BitmapWidth),
+          EdgeStep(paPosition.y(), paView.height(), paMap.BitmapHeight)};
+}
+
+bool IsAtEdge(const TMapState& paMap, QPoint paPosition, QSize paView)
+{
+  return EdgeStepOf(paMap, paPosition, paView) != TMapPoint{};
+}
+
+// Moves the map offset by one step. False when the offset stays as it was: the mouse is not at an
+// edge, or the map ends there.
+bool ScrollAtEdge(TMapState& paMap, QPoint paPosition, QSize paView)
+{
+  const TMapPoint oldOffset = paMap.MapOffset;
+  const TMapPoint step = EdgeStepOf(paMap, paPosition, paView);
+  paMap.MapOffset.X += step.X;
+  paMap.MapOffset.Y += step.Y;
+  CorrectMapOffset(paMap, paView.width(), paView.height());
+  return paMap.MapOffset != oldOffset;
+}
+
+// The view position nearest to paPosition, which may lie outside the view during a drag.
+QPoint PlaceInView(QPoint paPosition, QSize paView)
+{
+  return {std::clamp(paPosition.x(), 0, std::max(0, paView.width() - 1)),
+          std::clamp(paPosition.y(), 0, std::max(0, paView.height() - 1))};
 }
 
 // The position in the user-defined points of the first one after complete-route position
@@ -69,6 +134,20 @@
   DeletePoint = PaintBoxPopupMenu->addAction(tr("Odebrat bod"));
   DeletePoint->setObjectName("DeletePoint");
   connect(DeletePoint, &QAction::triggered, this, Guarded([this] { DeletePointClick(); }));
+  auto* edgeTimer = new QTimer(this);
+  edgeTimer->setObjectName(QLatin1String(kEdgeTimerName));
+  // One step at a time: DragRoutePoint starts the timer again while the mouse is at the edge.
+  edgeTimer->setSingleShot(true);
+  connect(edgeTimer, &QTimer::timeout, this, Guarded([this] {
+            // The buttons are asked for as well, since a release that went to a message box never
+            // comes to this widget.
+            const bool isHeld = isRouteDragged && defaultMovedDataPoint &&
+                                IsOnly(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers(),
+                                       Qt::LeftButton);
+            // Another point may have come under the mouse, so the route is edited as after a move.
+            if (isHeld && ScrollAtEdge(aMap, moveMapPoint, size()))
+              DragRoutePoint(moveMapPoint);
+          }));
   Label_MapHint = new QLabel(tr("Dopravní síť není načtena.\nNačtěte ji tlačítkem vlevo nahoře nebo klávesami Ctrl+O, "
                                 "nebo otevřete pracovní soubor (Ctrl+Shift+O)."),
                              this);
@@ -329,10 +408,18 @@
   ShowFrame({mapSelect.Left, mapSelect.Top, paPosition.x(), paPosition.y()});
 }
 
-// Edits the route while the mouse is still moving, not at the release. Nothing is edited unless
-// the pressed point lies on the current route.
+// Edits the route during the drag, not at the release: at every mouse move, and at every step of
+// the map's scrolling while the mouse is held at the edge. Nothing is edited unless the pressed
+// point lies on the current route.
 void TMapView::DragRoutePoint(QPoint paPosition)
 {
+  // Stopped until the end of this function: a command may show a message, and the map must not
+  // scroll behind it. The time left is kept, or quick mouse moves would put the step off for ever.
+  QTimer& edgeTimer = EdgeTimerOf(*this);
+  const int untilStep = edgeTimer.isActive() ? edgeTimer.remainingTime() : kEdgeStepMs;
+  edgeTimer.stop();
+  // For the timer, which repeats the drag at this position. A pan sets it anew when it starts.
+  moveMapPoint = paPosition;
   const TRouteOnNet* route = ActualRoute();
   if (!defaultMovedDataPoint || !route || PositionOf(route->CompleteRouteOfPoints(), defaultMovedDataPoint) < 0) {
     PaintMap(-1);
@@ -343,7 +430,8 @@
   // released.
   if (!std::exchange(isRouteDragged, true) && aRouteDragStarted)
     aRouteDragStarted();
-  const int nearest = PointUnderMouse(paPosition);
+  // Beyond the edge, the point is looked for from the edge and not out of the user's sight.
+  const int nearest = PointUnderMouse(PlaceInView(paPosition, size()));
   const TDataPoint* target = PointAt(nearest);
   const auto& userPoints = route->UserDefinedDataPointsOfRoute();
   if (const int k = PositionOf(userPoints, defaultMovedDataPoint); k >= 0) {
@@ -368,6 +456,8 @@
     }
   }
   PaintMap(nearest);
+  if (IsAtEdge(aMap, paPosition, size()))
+    edgeTimer.start(untilStep);
 }
 
 void TMapView::EndPan()
@@ -409,12 +499,11 @@
 void TMapView::ClickOnPoint(QPoint paPosition)
 {
   const int nearest = PointUnderMouse(paPosition);
-  if (nearest >= 0) {
-    if (isPointMoved)
-      isPointMoved = false;  // the release ends a drag and adds nothing
-    else
-      aRouteCommands.Route_AddLastDataPoint(nearest);
-  }
+  // The release ends a drag and adds nothing. The flag is cleared also where there is no point,
+  // or the next click would be taken for the end of this drag.
+  const bool isEndOfDrag = std::exchange(isPointMoved, false);
+  if (!isEndOfDrag && nearest >= 0)
+    aRouteCommands.Route_AddLastDataPoint(nearest);
   PaintMap(nearest);
 }
 
